Folding or unfolding one kitting card currently rebuilds the whole page of cards. The first unfolding does it twice: once to show that the composition is being read, and again when the answer arrives. With a long list, or with several large compositions open, a single click costs far more than the one card it concerns.

Folding, unfolding and the end of a composition read should redraw only the card in question. The other cards and the scroll position should stay as they are. A new list or an acceptance should still redraw everything.

The expensive step is `_internalView`. It throws away every card and builds new ones, which is right when the list itself changes. But `_openKompl` also calls it when it folds a card, and `readItems` calls it on three paths: when the composition is already stored or on its way, when a read starts, and when the read ends. In all four places, only one task's state has changed.

The cost therefore grows with the length of the list, not with the size of the gesture. Each rebuilt card gets new labels, buttons, icons and style sheets, and each card that is already unfolded gets its composition drawn again as well. Someone comparing several open compositions pays for all of them each time they fold another card.

Take a list of 200 tasks with nothing unfolded, where task 7 is clicked for the first time. At present `readItems` puts 7 into `reading` and calls `_internalView`, which builds 200 cards. When the project arrives it calls `_internalView` again, for another 200. Folding 7 afterwards builds 200 more. With the new code those three steps build no cards at all: the first puts the spinner into card 7, the second replaces it with the table, and the third removes the table.

The fold and the read affect very little within a card: the direction of the chevron, the divider line, and the widget that `_komplList` returns. The title, the facts and both buttons do not depend on `open`, `reading` or `readFailed`. So I keep pointers to those few parts for each card on screen, in a `CardParts` entry held by `State`, and let `showComposition` bring them up to date. `card` uses the same function when it builds a card, so there is one description of how a folded or unfolded card looks, not two that could drift apart.

I considered replacing the whole card in the page's layout, which looks simpler because `card` already returns a complete frame. However, a widget put into a live page becomes its last child and goes to the end of the focus chain. The top line and the buttons are probably Tab stops, so after one unfolding Tab would visit the cards in the wrong order. Keeping the frame avoids this. The part that is replaced takes no focus, since the table is set to `Qt::NoFocus`. It also means a top line operated from the keyboard can keep its focus through a fold, whereas a rebuild destroys it.

`showComposition` belongs to `State` because the class declaration stays as it is and `State` is defined in this file. As a nested struct it may call the private `_komplList`, so it only needs the tab passed in. That also keeps it next to the `views` and `cards` hashes it maintains.

Pointer lifetimes are where this could go wrong. `views` holds raw pointers to tables, and a table can now disappear without a full rebuild. So `showComposition` removes the task's entry from `views` before it deletes the old list, and `_komplList` enters a new one only when there are rows to show. For a folded card `partsView` therefore still finds nothing. `_internalView` clears `cards` together with `views` before the page that owns those widgets is destroyed.

A read can also outlast the list it was started from. Suppose task 7 is being read when a new list arrives without it. When the composition comes in, `cards` has no entry for 7, and `showComposition` returns without touching anything. The rows remain stored by id, as they are now. If the new list does contain 7, its freshly built card has its own entry, and the answer is drawn there.

Visibility needs some care. A widget added to a layout that is already on screen is shown by Qt only on a later turn of the event loop, whereas setting a new page on the scroll area shows it at once. Calling `show` on the line and the list keeps the result immediate, so code that looks at the card right after the call finds the composition visible. While a card is still being built, the same call merely marks the two widgets to appear with their parent.

Deleting the old list directly is safe on these paths. The click on the top line is delivered as a queued call, and the widgets being deleted are not the ones that received the click. The frame and its top line survive. The scroll position needs no saving here, because the page itself stays in place. If folding makes the page shorter, the scroll bar limits its own value when its range shrinks.

The redraws caused by an acceptance keep going through `_internalView`, because an acceptance changes the accept button on every card. The same holds for a new list. A fold no longer refreshes those buttons as a side effect, but it does not need to, since the tab follows the register of flights and redraws when an acceptance starts or ends. Several comments describe a fold as a rebuild and have to be corrected along with the code.

A test should load two tasks, keep the frame pointers of both cards, then unfold the first one and check that both pointers are still the same cards. It should also check that `partsView` returns a table after the read and null after folding, and that unfolding again brings the table back without a second request. A failed read should put its words in the card, and a retry that succeeds should replace them with rows. One more case is worth pinning down: a composition that arrives after its task has left the list must change nothing on screen.

@@ -1,6 +1,7 @@
 /*
- * Shows the kitting tasks as cards drawn from one shared State: a gesture or an answer changes
- * State, then _internalView throws the old cards away and builds new ones. _loadKompl fills the
+ * Shows the kitting tasks as cards drawn from one shared State. A new list or an acceptance has
+ * _internalView throw the old cards away and build new ones, while a fold or a composition read
+ * redraws its own card alone, in State::showComposition. _loadKompl fills the
  * list and readItems fills the compositions by task id, for unfolding and printing alike. An
  * acceptance is tracked in a register outside the tab, and its success has the list read anew. The
  * coroutines can outlive the tab, so a QPointer is checked after a wait before members are touched
@@ -91,9 +92,21 @@
 
     QScrollArea *scroll = nullptr;
     LoadStatePage *page = nullptr; // the list, or the failure of its first read
-    // The tables of the cards now on screen, owned by those cards; the pointers are good until the
-    // next rebuild.
+    // The tables of the cards now on screen, owned by those cards; a pointer is good until the next
+    // rebuild or until its card's composition is drawn again.
     QHash<qint64, QTableView *> views;
+    // What the fold and the composition decide of one card, all owned by the card.
+    struct CardParts
+    {
+        QVBoxLayout *column = nullptr;
+        QLabel *chevron = nullptr;
+        QWidget *rule = nullptr; // null, as the list is, while the card is folded
+        QWidget *list = nullptr;
+    };
+    // By task id, for the cards now on screen; good until the next rebuild.
+    QHash<qint64, CardParts> cards;
+
+    void showComposition(KomplTab *tab, const ProdTask &task);
 };
 
 KomplTab::KomplTab(QString email, std::function<void(int count)> countChanged, QWidget *parent)
@@ -201,7 +214,7 @@
     // remove() is true when the card was unfolded, so one call both tests and folds. Folding does
     // not cancel a read under way; its rows are stored all the same.
     if (d->open.remove(task.id)) {
-        _internalView();
+        d->showComposition(this, task);
         co_return;
     }
     // Marked before the read starts, so that readItems' first redraw already shows the card
@@ -216,14 +229,14 @@
     // A composition that is stored or on its way is not requested twice; the redraw still shows
     // the card's new fold state.
     if (d->items.contains(id) || d->reading.contains(id)) {
-        _internalView();
+        d->showComposition(this, task);
         co_return;
     }
     d->reading.insert(id);
     // Has to go before a new read: _komplList looks at failures before stored rows, so the old
     // words would hide a composition read successfully afterwards.
     d->readFailed.remove(id);
-    _internalView();
+    d->showComposition(this, task);
     const QPointer self(this);
     // The whole project is fetched; komplItems then picks the task's rows by its subarea.
     const Api::Result<ProdTree> tree = co_await ApiClient::prodProject(task.projectId);
@@ -235,7 +248,7 @@
         d->readFailed.insert(id, tree.error().words);
     else
         d->items.insert(id, komplItems(tree->items, task.subarea));
-    _internalView();
+    d->showComposition(this, task);
 }
 
 QCoro::Task<> KomplTab::_acceptKompl(ProdTask task)
@@ -308,11 +321,12 @@
 
 void KomplTab::_internalView()
 {
-    // Taken before the page is replaced and put back at the end; otherwise each fold or answer
-    // would throw the reader back to the top.
+    // Taken before the page is replaced and put back at the end; otherwise each new list or
+    // acceptance would throw the reader back to the top.
     const int scrolled = d->scroll->verticalScrollBar()->value();
-    // Emptied before setWidget below destroys the tables these pointers lead to.
+    // Emptied before setWidget below destroys the widgets these pointers lead to.
     d->views.clear();
+    d->cards.clear();
     // The page shows the read's state by itself; without a list there are no cards to build.
     d->page->showRead(d->tasks);
     if (!d->tasks.hasValue())
@@ -360,9 +374,8 @@
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(8);
 
-    const bool unfolded = d->open.contains(task.id);
     // A click on the top line, anywhere but on its buttons, folds or unfolds the card. Every gesture of a
-    // card runs once its event is over: unfolding and accepting build the cards anew.
+    // card runs once its event is over, since an acceptance builds the cards anew.
     auto *top = new ClickFrame([this, task] {
         // The task is held by value, since the list may be replaced before the queued call runs.
         // With the tab as its context, the call is dropped if the tab is gone by then.
@@ -373,11 +386,7 @@
     auto *row = new QHBoxLayout(top);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    auto *chevron = new QLabel;
-    QPixmap arrow = taskPixmap(TaskIcon::chevronDown, Theme::kAccent, 18);
-    // The pixmap points down, as fits an unfolded card; turned by -90 degrees it points right for
-    // a folded one.
-    chevron->setPixmap(unfolded ? arrow : arrow.transformed(QTransform().rotate(-90)));
+    auto *chevron = new QLabel; // showComposition gives it its pixmap
     row->addWidget(chevron);
 
     auto *info = new QVBoxLayout;
@@ -430,12 +439,41 @@
     row->addWidget(accept);
     column->addWidget(top);
 
+    d->cards.insert(task.id, {.column = column, .chevron = chevron});
+    d->showComposition(this, task);
+    return frame;
+}
+
+// Brings one card in line with its fold and its read: the chevron, and under the top line the rule and
+// the composition. The rest of the card and the other cards are left as they stand.
+void KomplTab::State::showComposition(KomplTab *tab, const ProdTask &task)
+{
+    const auto parts = cards.find(task.id);
+    // A list read meanwhile may have come without the task; then there is no card to draw on.
+    if (parts == cards.end())
+        return;
+    // Removed before its table is deleted with the list; _komplList enters the new table, if any.
+    views.remove(task.id);
+    delete parts->rule;
+    delete parts->list;
+    parts->rule = nullptr;
+    parts->list = nullptr;
+
+    const bool unfolded = open.contains(task.id);
+    const QPixmap arrow = taskPixmap(TaskIcon::chevronDown, Theme::kAccent, 18);
+    // The pixmap points down, as fits an unfolded card; turned by -90 degrees it points right for
+    // a folded one.
+    parts->chevron->setPixmap(unfolded ? arrow : arrow.transformed(QTransform().rotate(-90)));
     // Only unfolded cards get a table, which keeps a long list of folded ones cheap to rebuild.
-    if (unfolded) {
-        column->addWidget(dividerLine(Theme::kBorder));
-        column->addWidget(_komplList(task));
-    }
-    return frame;
+    if (!unfolded)
+        return;
+    parts->rule = dividerLine(Theme::kBorder);
+    parts->list = tab->_komplList(task);
+    parts->column->addWidget(parts->rule);
+    parts->column->addWidget(parts->list);
+    // In a card already on screen the layout alone would show them only on a later turn of the event loop.
+    parts->rule->show();
+    parts->list->show();
 }
 
 // Draws one of four states, tested in this order: a read under way, a failed read, no rows, the
